Cover the rest of the new-account panel's life in the chart-of-accounts lookup tests. Today every test that fills the panel ends by pressing its OK, so "Cancela" is never exercised. The tests also stop once a refused or failed insert has left the panel open, without showing that a second try works.

Check that cancelling closes the panel without a message, a new row or a log entry, and that "&Novo" can then add an account. Check too that a corrected entry in the panel left open is accepted and logged once. The existing checks must all stay.

The helper addAccount is the only way these tests work the new-account panel. It presses BitBtn4, checks that Panel4 is visible with the focus on Edit1, types the code, sets the title and then always presses BitBtn5, which is the panel's OK. Because that last press is fixed, no test that goes through the helper can leave the panel any other way.

The panel does have another way out. TFrmPesqPlanoContas declares BitBtn6Click as the handler of the panel's "Cancela", next to the handlers for "&Novo" and OK. The buttons that the tests already press are named after their handlers, BitBtn4 and BitBtn5, so the cancel button is almost certainly named BitBtn6. If it were not, click would fail with the missing name in its message, so a wrong guess could not pass silently.

The second gap is at the end of the refusal test and of the failed-insert test. Both finish by checking that Panel4 is still visible, and the failure test says in a comment that the panel stays open for another try. Neither makes that try. A panel that stayed on screen but refused everything afterwards, or a failed insert that left something behind to block the next one, would satisfy the checks as they stand.

For these cases I need to fill a panel that is already open. Calling addAccount again would press BitBtn4 first, which is not what a clerk does with an open panel and would hide whether the panel was usable as it stood. So I move the filling and the final press into a helper of their own, finishPanel, and let addAccount open the panel and then call it. Both take the button as a last parameter that defaults to BitBtn5, so the calls that want OK need no change.

The typing has to change slightly as well. At present the code goes in with a plain QTest::keyClicks, which is fine in a panel just opened on a fresh window. After the refusal of 33110, though, Edit1 probably still holds those digits. Typing 331400 there would then give 33110331400, which is refused again because it does not have six digits. With typeInto, the edit's content is selected first, so the same keys leave exactly 331400. For the empty-code row nothing is typed in either case, so a fresh Edit1 stays empty. The title is still set with setText, since keyClicks handles ASCII only.

In the refusal test I add the second try after the existing checks, so each refused code still has to leave the row count and the log count as they were and the focus on Edit1. Then 331400 with the title CONTA ACEITA goes into the same panel. It is a fair correction, because it has six digits and starts with 331. I compare the whole list of texts, the refusal followed by the success message, so that an extra box in between would show. The row count must be before + 1, the log count logged + 1, and the panel must be gone.

The database failure deserves the same treatment because it fails later, inside the insert itself. There I keep the code 331300 and change only the title, from PROIBIDO to PERMITIDO. The constraint is still in force at that point, since its guard drops it only when the function returns, and PERMITIDO satisfies it. The present test ends with zero rows for 331300 and an unchanged log count. The extended one goes on to exactly one row and one log entry, which shows that the rolled-back attempt does not stand in the way of the next.

For the cancel path I write a data-driven test with three rows: a valid code, 331400; a five-digit code, 33110, which OK would refuse; and a panel left empty. The last two matter because cancelling should not validate anything, so no message may appear. All three must leave the row count and the log count unchanged, with no transaction open on the main connection. The test then presses "&Novo" again and adds 331400 as CONTA NOVA. Filtering on both code and title makes sure that the stored row comes from the second visit and not from the abandoned one.

I deliberately leave a few things unpinned. Whether "&Novo" clears the old code and title when it reopens the panel is not settled by anything I know of the program, and typeInto together with setText makes the tests independent of it. The same goes for where the focus lands after "Cancela". Asserting either would turn a guess into a requirement.

Nothing in the program itself changes, and no existing check is weakened. The description at the top of the test source also needs to name the new cases, since it lists what is covered for the panel. Repeating the success text in each place follows how these tests already spell out messages, so I do not introduce a constant for it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // The chart-of-accounts lookup over a small chart: only asset accounts are
 // listed (CONPLA: 331/3342, CONPLA_TCE: 142), and the new-account panel's
-// refusals, insert and audit-log entry.
+// refusals, insert and audit-log entry, another try in the panel left open by a
+// refusal or a failure, and its "Cancela".
 #include "Dados_Log.h"
 #include "PesqPlanoContas.h"
 #include "RegisterFixture.h"
@@ -48,15 +49,24 @@
         return s;
     }
 
-    /// Fills the panel and presses its OK.
-    void addAccount(TFrmPesqPlanoContas &s, const QString &code, const QString &title)
+    /// Fills the open panel, replacing what it holds, and presses @p button: its OK, or its
+    /// "Cancela" with BitBtn6.
+    void finishPanel(TFrmPesqPlanoContas &s, const QString &code, const QString &title,
+                     const QString &button = u"BitBtn5"_s)
+    {
+        typeInto(child<QLineEdit>(&s, u"Edit1"_s), code);
+        child<QLineEdit>(&s, u"Edit2"_s)->setText(title); // keyClicks types ASCII only
+        click(&s, button);
+    }
+
+    /// Opens the panel with "&Novo", fills it and presses @p button.
+    void addAccount(TFrmPesqPlanoContas &s, const QString &code, const QString &title,
+                    const QString &button = u"BitBtn5"_s)
     {
         click(&s, u"BitBtn4"_s);
         QVERIFY(child<QWidget>(&s, u"Panel4"_s)->isVisible());
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(&s, u"Edit1"_s));
-        QTest::keyClicks(child<QLineEdit>(&s, u"Edit1"_s), code);
-        child<QLineEdit>(&s, u"Edit2"_s)->setText(title); // keyClicks types ASCII only
-        click(&s, u"BitBtn5"_s);
+        finishPanel(s, code, title, button);
     }
 
 private slots:
@@ -181,6 +191,12 @@
         QVERIFY(!f.db().inTransaction());
         QVERIFY(child<QWidget>(s.get(), u"Panel4"_s)->isVisible());
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(s.get(), u"Edit1"_s));
+        // a correct code typed into the same panel is then accepted
+        finishPanel(*s, u"331400"_s, u"CONTA ACEITA"_s);
+        QCOMPARE(script.texts(), (QStringList{message, u"Código Incluído com Sucesso !"_s}));
+        QCOMPARE(f.count(u"CONPLA"_s), before + 1);
+        QCOMPARE(logCount(), logged + 1);
+        QVERIFY(!child<QWidget>(s.get(), u"Panel4"_s)->isVisible());
     }
 
     // A successful insert writes TIP '3' and D_C 'D' with the title kept as typed. The logged
@@ -217,6 +233,37 @@
         QCOMPARE(listed(*s), QStringList{u"334202"_s});
     }
 
+    // "Cancela" closes the panel whatever it holds: nothing is written or logged, and a code that
+    // OK would refuse gets no message. "&Novo" then opens the panel again for a new account.
+    void newAccountCancelled_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("valid code") << u"331400"_s << u"CONTA ABANDONADA"_s;
+        QTest::newRow("five digits") << u"33110"_s << u"CONTA ABANDONADA"_s;
+        QTest::newRow("left empty") << QString() << QString();
+    }
+    void newAccountCancelled()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        const int before = f.count(u"CONPLA"_s);
+        const int logged = logCount();
+        dialogs::ScriptedDialogs script;
+        auto s = open();
+        QVERIFY(s);
+        addAccount(*s, code, title, u"BitBtn6"_s);
+        QVERIFY(!child<QWidget>(s.get(), u"Panel4"_s)->isVisible());
+        QVERIFY2(script.messages().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QCOMPARE(f.count(u"CONPLA"_s), before);
+        QCOMPARE(logCount(), logged);
+        QVERIFY(!f.db().inTransaction());
+        addAccount(*s, u"331400"_s, u"CONTA NOVA"_s);
+        QCOMPARE(script.texts(), QStringList{u"Código Incluído com Sucesso !"_s});
+        QCOMPARE(f.count(u"CONPLA"_s, u"BALCO = '331400' AND TITCO = 'CONTA NOVA'"_s), 1);
+        QCOMPARE(logCount(), logged + 1);
+    }
+
     // A CHECK constraint makes the insert of title PROIBIDO fail inside the database.
     void newAccountFailureRollsBack()
     {
@@ -241,6 +288,11 @@
         QCOMPARE(logCount(), logged);
         QVERIFY(!f.db().inTransaction());
         QVERIFY(child<QWidget>(s.get(), u"Panel4"_s)->isVisible());
+        // That other try, with a title the constraint allows, goes in and is logged once.
+        finishPanel(*s, u"331300"_s, u"PERMITIDO"_s);
+        QCOMPARE(script.texts().last(), u"Código Incluído com Sucesso !"_s);
+        QCOMPARE(f.count(u"CONPLA"_s, u"BALCO = '331300' AND TITCO = 'PERMITIDO'"_s), 1);
+        QCOMPARE(logCount(), logged + 1);
     }
 };
 
